Loading a run-length compressed bitmap (RLE8 or RLE4) builds the whole picture twice: first as a full width × height array of palette indices, then as the picture the bitmap keeps. For an RLE8 file the second is just a row-flipped copy of the first, so pixel memory doubles at the moment of loading.

Decode compressed bitmaps without the second full-size array. The loaded pixels must stay exactly as they are today, including the areas a compressed file skips, and malformed codes must be refused with the same errors. Uncompressed files must load as before.

The compressed branch of `LoadFromFile` allocates `plane`, which holds `width * height` indices, at a time when `pixels` already exists at its full size. `DecodeRle` fills `plane`, and then a loop passes each of its rows to `StoreIndexedRow`, which writes into `pixels`. Both arrays are alive together until that branch ends.

The cost is easy to work out. For a 1000 × 1000 RLE8 file, `pixels` takes 1,000,000 bytes and `plane` takes another 1,000,000, and the final loop only copies rows in the opposite order. For RLE4 at the same size, `pixels` takes 3,000,000 bytes because the colours are held as blue, green, red, and `plane` adds 1,000,000 more. In both cases I want only `pixels` and the code bytes to remain.

The plane exists because `RleCanvas` knows nothing about the held picture. `Claim` returns a raw pointer at `y_ * width_ + x_`, which assumes one byte per pixel and the bottom row first. The held picture has its top row first and, for RLE4, three bytes per pixel. The knowledge needed to bridge the two is split between the `outRow` lambda, which maps a stored row to its place, and `StoreIndexedRow`, which turns indices into colours.

So I join those two pieces into one small class, `PictureWriter`. Its `At` does the mapping that `outRow` does, extended with an x position. Its `PutIndices` does what `StoreIndexedRow` does, but it starts at any pixel of a row and takes any count. Both decoding paths then use the same class, and there is one place that decides where a stored pixel lands and in what form.

I considered a smaller change that applies to RLE8 only: decode straight into `pixels` and reverse the rows in place afterwards. That removes the copy for one format but leaves RLE4 with its plane, and it adds a second way of ordering rows. Decoding one row at a time into a row buffer is another option. It would work, because `EndOfLine` and `Delta` only move upwards, but the canvas would then have to flush the buffer on every row change and at the end of the code. Writing each run directly needs no such state.

In `RleCanvas`, `Claim` becomes `Place`. It keeps the two checks as they stand, in the same order and with the same kinds and texts: first that `y_` is below `height_`, then that `count` fits in `width_ - x_`. Only after both checks does it call `PutIndices` and advance `x_`. A refused run therefore still writes nothing to the picture.

`Run` and the RLE4 side of `Literal` expand their pixels into a member array `run_` of 256 indices before calling `Place`. The size is sufficient because every count comes from a single byte of the code, so it is at most 255. An RLE8 literal already is a list of indices, so it goes to `Place` without the extra copy. Expansion now happens before the bounds check, which is harmless because it touches only `run_` and bytes that `DecodeRle` obtains from the code.

The case that is easy to miss is skipped pixels. A compressed file may leave pixels unwritten through a delta, an early end of line or an early end of the code. Today those pixels are index 0 in `plane`, and the final loop turns them into the colour of palette entry 0. If I only redirected the writes, skipped pixels in an RLE4 picture would keep the zero bytes of a fresh `pixels`, which means black, whatever entry 0 says.

For that reason the `RleCanvas` constructor calls `PictureWriter::Clear`, which puts index 0 in every pixel before any run is placed. For an RLE4 picture this writes the colour of entry 0. For an RLE8 picture it writes zero indices, which the fresh vector already holds. I accept that redundant pass, since it is no more than the row copy it replaces and it spares the constructor a condition on the format. `Clear` needs one row of zeros as its source, which is the only temporary memory it uses.

Take a 4 × 2 RLE4 file whose entry 0 is blue 10, green 20, red 30 and whose entry 1 is blue 1, green 2, red 3, with the code bytes 02 10 00 01. Under the present lines, `Run` writes indices 1 and 0 at the start of `plane`, and the other six indices stay 0. The loop then turns stored row 0 into the bottom row of the picture, so its first pixel is 1, 2, 3 and the remaining seven pixels are 10, 20, 30.

Under the new lines, `Clear` first sets all eight pixels to 10, 20, 30. `Run` fills `run_` with 1 and 0, and `Place` calls `PutIndices` for stored row 0 and x 0. `At` gives y = 1 and a byte offset of (1 × 4 + 0) × 3 = 12, so bytes 12 to 14 become 1, 2, 3 and bytes 15 to 17 become 10, 20, 30. The result is identical, and the eight-byte plane is gone.

The uncompressed branch changes only in what it calls. It keeps its single-row `indices` buffer, passes it to `PutIndices` at x 0, and gives `UnpackRow` the address from `At(r, 0)` for the colour depths. With x at 0, the offset in `At` is `y * width` times 1 or 3, which equals the old `y * outRowBytes`. The `topDown` choice moves into `At` unchanged, so top-down files land where they do now.

For callers the pixels are meant to be the same, and that matters because `BitBlt` copies from `Canvas()` and the tests read rows through `Row`. The one difference in failures is that the plane can no longer be the allocation that runs out of memory with a `Capacity` error. The allocation of `pixels` keeps its own size limit and its own error. If a bad code is refused halfway, `pixels` is still a local vector, so the half-filled picture never reaches the bitmap.

The test I most want pinned down is an RLE4 file with a non-black entry 0 that skips pixels in the middle of a row, at the end of a row and in whole rows, checked against the colour of entry 0. Beside it, an RLE8 file with a delta should show index 0 in the gap, and an odd-length RLE4 literal should show that the high nibble still comes first. A run one pixel too long for its row and a run above the top row should both still give `OutOfRange`. Some of these cases are probably covered by the existing decoding tests, which I should check before adding more.

@@ -134,22 +134,77 @@
   }
 }
 
-// The run-length decoder's output: an index plane, rows bottom first as they are coded. Every
-// write is checked against the row and the picture; pixels the code skips stay index 0.
+// The held picture while it is being filled, top row first: palette indices for 8-bit files, blue,
+// green, red for every other depth. Rows are named in the order the file stores them.
+class PictureWriter {
+ public:
+  PictureWriter(const BmpHeaders& headers, bool keepIndices, const std::array<PALETTEENTRY, 256>& palette,
+                uint8_t* pixels)
+      : width_(headers.width),
+        height_(headers.height),
+        topDown_(headers.topDown),
+        keepIndices_(keepIndices),
+        palette_(palette),
+        pixels_(pixels) {}
+
+  uint32_t Width() const { return width_; }
+  uint32_t Height() const { return height_; }
+
+  // Where pixel x of a stored row is held; the caller keeps both inside the picture.
+  uint8_t* At(uint32_t storedRow, uint32_t x) const {
+    const uint32_t y = topDown_ ? storedRow : height_ - 1 - storedRow;
+    return pixels_ + (size_t{y} * width_ + x) * (keepIndices_ ? 1 : 3);
+  }
+  // Stores `count` palette indices from pixel x of a stored row on: as they are for 8-bit files,
+  // as their colours otherwise.
+  void PutIndices(uint32_t storedRow, uint32_t x, const uint8_t* indices, uint32_t count) const {
+    uint8_t* out = At(storedRow, x);
+    if (keepIndices_) {
+      std::copy(indices, indices + count, out);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const PALETTEENTRY& e = palette_[indices[i]];
+      out[3 * i] = e.peBlue;
+      out[3 * i + 1] = e.peGreen;
+      out[3 * i + 2] = e.peRed;
+    }
+  }
+  // Puts index 0 in every pixel.
+  void Clear() const {
+    const std::vector<uint8_t> zeros(width_);
+    for (uint32_t r = 0; r < height_; ++r) PutIndices(r, 0, zeros.data(), width_);
+  }
+
+ private:
+  uint32_t width_, height_;
+  bool topDown_, keepIndices_;
+  const std::array<PALETTEENTRY, 256>& palette_;
+  uint8_t* pixels_;
+};
+
+// Places decoded runs in the held picture, rows bottom first as they are coded. Every write is
+// checked against the row and the picture; pixels the code skips stay index 0.
 class RleCanvas {
  public:
-  RleCanvas(BmpSource& source, uint32_t width, uint32_t height, std::vector<uint8_t>& plane)
-      : source_(source), width_(width), height_(height), plane_(plane) {}
+  RleCanvas(BmpSource& source, const PictureWriter& picture)
+      : source_(source), width_(picture.Width()), height_(picture.Height()), picture_(picture) {
+    picture_.Clear();  // the code may skip pixels, and index 0 need not be black
+  }
 
   // An encoded run: `count` pixels of `value` (RLE4: its high and low nibble in turn).
   void Run(uint32_t count, uint8_t value, bool nibbles) {
-    uint8_t* out = Claim(count);
-    for (uint32_t i = 0; i < count; ++i) out[i] = nibbles ? Nibble(value, i) : value;
+    for (uint32_t i = 0; i < count; ++i) run_[i] = nibbles ? Nibble(value, i) : value;
+    Place(run_.data(), count);
   }
   // An absolute run: `count` pixels taken from `bytes` (RLE4: two to a byte, high nibble first).
   void Literal(uint32_t count, const uint8_t* bytes, bool nibbles) {
-    uint8_t* out = Claim(count);
-    for (uint32_t i = 0; i < count; ++i) out[i] = nibbles ? Nibble(bytes[i / 2], i) : bytes[i];
+    if (!nibbles) {
+      Place(bytes, count);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) run_[i] = Nibble(bytes[i / 2], i);
+    Place(run_.data(), count);
   }
   // Moving to the row just above the picture is allowed; writing there is not.
   void EndOfLine() {
@@ -165,25 +220,25 @@
 
  private:
   static uint8_t Nibble(uint8_t byte, uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
-  // The next `count` pixels of the current row; refuses a run that leaves the row or the picture.
-  uint8_t* Claim(uint32_t count) {
+  // Stores the next `count` pixels of the current row; refuses a run that leaves the row or the
+  // picture.
+  void Place(const uint8_t* indices, uint32_t count) {
     if (y_ >= height_) source_.Fail(KlvErrorKind::OutOfRange, "run-length code writes past the picture");
     if (count > width_ - x_) source_.Fail(KlvErrorKind::OutOfRange, "run-length code runs past the end of a row");
-    uint8_t* out = plane_.data() + size_t{y_} * width_ + x_;
+    picture_.PutIndices(y_, x_, indices, count);
     x_ += count;
-    return out;
   }
 
   BmpSource& source_;
   uint32_t width_, height_;
   uint32_t x_ = 0, y_ = 0;
-  std::vector<uint8_t>& plane_;
+  const PictureWriter& picture_;
+  std::array<uint8_t, 256> run_{};  // one expanded run; the code counts its pixels in one byte
 };
 
-// Decodes an RLE8 or RLE4 stream into `plane` (width × height indices, bottom row first).
-void DecodeRle(BmpSource& source, const std::vector<uint8_t>& code, bool nibbles, uint32_t width, uint32_t height,
-               std::vector<uint8_t>& plane) {
-  RleCanvas canvas(source, width, height, plane);
+// Decodes an RLE8 or RLE4 stream straight into the held picture.
+void DecodeRle(BmpSource& source, const std::vector<uint8_t>& code, bool nibbles, const PictureWriter& picture) {
+  RleCanvas canvas(source, picture);
   size_t pos = 0;
   auto need = [&](size_t count) {
     if (count > code.size() - pos) source.Fail(KlvErrorKind::ShortFile, "file ends inside the run-length code");
@@ -215,21 +270,6 @@
   }
 }
 
-// Index plane (stored row order) to the held picture: indices for 8-bit files, colours otherwise.
-void StoreIndexedRow(const uint8_t* indices, uint32_t width, bool keepIndices,
-                     const std::array<PALETTEENTRY, 256>& palette, uint8_t* out) {
-  if (keepIndices) {
-    std::copy(indices, indices + width, out);
-    return;
-  }
-  for (uint32_t x = 0; x < width; ++x) {
-    const PALETTEENTRY& e = palette[indices[x]];
-    out[3 * x] = e.peBlue;
-    out[3 * x + 1] = e.peGreen;
-    out[3 * x + 2] = e.peRed;
-  }
-}
-
 std::vector<uint8_t> Allocate(BmpSource& source, uint64_t bytes) {
   if (bytes > kMaxPictureBytes)
     source.Fail(KlvErrorKind::OutOfRange, "picture of " + std::to_string(bytes) + " bytes is too large to hold");
@@ -270,10 +310,7 @@
     source.Fail(KlvErrorKind::ShortFile, "file ends inside the pixel rows");
   const size_t outRowBytes = size_t{width} * (keepIndices ? 1 : 3);
   std::vector<uint8_t> pixels = Allocate(source, uint64_t{outRowBytes} * height);
-  auto outRow = [&](uint32_t storedRow) {
-    const uint32_t y = headers.topDown ? storedRow : height - 1 - storedRow;
-    return pixels.data() + size_t{y} * outRowBytes;
-  };
+  const PictureWriter picture(headers, keepIndices, palette, pixels.data());
 
   if (compressed) {
     // The code runs to the image size the header gives, or to the end of the file.
@@ -281,10 +318,7 @@
         headers.info.biSizeImage == 0 ? available : std::min<uint64_t>(available, headers.info.biSizeImage);
     if (codeBytes > kMaxPictureBytes) source.Fail(KlvErrorKind::OutOfRange, "run-length code too large to hold");
     const std::vector<uint8_t> code = source.ReadBytesAt(headers.pixelOffset, codeBytes, "run-length code");
-    std::vector<uint8_t> plane = Allocate(source, uint64_t{width} * height);
-    DecodeRle(source, code, enc.layout == Layout::Rle4, width, height, plane);
-    for (uint32_t r = 0; r < height; ++r)
-      StoreIndexedRow(plane.data() + size_t{r} * width, width, keepIndices, palette, outRow(r));
+    DecodeRle(source, code, enc.layout == Layout::Rle4, picture);
   } else {
     std::vector<uint8_t> stored(rowBytes);
     std::vector<uint8_t> indices(indexedFile ? width : 0);
@@ -292,9 +326,9 @@
       source.ReadAt(headers.pixelOffset + uint64_t{r} * rowBytes, stored.data(), rowBytes, "pixel rows");
       if (indexedFile) {
         UnpackRow(stored.data(), width, bitCount, enc, indices.data());
-        StoreIndexedRow(indices.data(), width, keepIndices, palette, outRow(r));
+        picture.PutIndices(r, 0, indices.data(), width);
       } else {
-        UnpackRow(stored.data(), width, bitCount, enc, outRow(r));
+        UnpackRow(stored.data(), width, bitCount, enc, picture.At(r, 0));
       }
     }
   }
